The contrast tests pass when they report no faults, but they also report none when they read nothing. A window whose texts are all missed looks the same as one whose texts all read well, and nothing shows that a faint text would be reported at all. A window in which no text was read should fail. The palette pictures should be of the state they are named for. The check should also be tried on small sheets with known faults: faint texts, the large-text limits, a disabled text, a faint choice shape and an empty sheet.

`contrastFaults` returns a list of faults, and its callers treat an empty list as success. That list is filled only inside the loop over `texts`, when a text's `read` is below its `needed`, and then by the part that looks at choices drawn as shapes. If `texts` is empty, the loop body never runs, and the function says exactly what it says about a window with perfect contrast.

That matters because much has to go right before a text reaches the loop. It must be found either as a widget's own text or as a painted run. If that collecting breaks, for example because the painted runs come back empty, the tests go quieter instead of failing. A check whose failure mode is silence needs something that notices the silence.

The second gap is that nothing tries the check on a known answer. The tests point it at the application's windows and expect no faults, so they show that the windows pass, not that the check can fail. The two limits, 4.5 and 3.0, also stand in one line that could be swapped or loosened without any window necessarily noticing.

For the first gap I count the texts that are really measured. Testing `texts.isEmpty()` before the loop would be shorter, but it would miss a case the loop already knows about. A painted part that reads under 1.5 is skipped, because nothing but a hairline stands in its place. A window with only such parts has a non-empty list and still gives no measurement. So the counter goes up after that `continue`, and a count of zero after the loop becomes a fault of its own.

I report this through the returned list rather than with an assertion inside the function. Every caller then gets the new condition without any change, and the message carries the window's name as the other faults do. The comment above the function has to say so too, since it currently promises only texts that read under their ratio.

Take an empty white sheet under the name `check-empty`. Today the loop runs zero times and the result is an empty list, which counts as a pass. With the counter, `reads` stays 0 and the list holds one line, `check-empty: no text was read`. A window with even one measured text gets no such line, whatever that text reads, so the ordinary faults are not doubled.

The real windows should not be affected, since each state the tests open probably draws at least a title, a button or a field. If one of them turns out to draw no readable text, that is the very situation I want to hear about.

The palette test has a related weakness. It builds its picture's name from the query, `rows` or `none`, but never confirms that the view is in that state. If the query that should match nothing ever matched a command, the no-match line would go unread and the test would still pass under the name `none`. `PaletteView::results()` gives the matching commands, so I compare its emptiness with whether the query is non-empty. I do that after `settle()`, so it holds even if the list is refreshed on a later turn of the event loop.

For the second gap I add a fixture derived from `TextContrast`, so it keeps the same still conditions. It holds one white sheet, and parts are placed on it one under another with explicit colours. I fix the colours rather than take them from the shared styles, because a known answer must not move when the application's palette does. The grey `#E0E0E0` on white is about 1.3:1, which fails both limits. The grey `#787878` is about 4.4:1, which lies between them.

The middle grey is what makes the size rule testable. At 24 px regular the text counts as large and needs 3.0, so it passes; at 23 px it needs 4.5 and must be reported. The bold pair works the same way at 19 px and 18 px, on either side of 18.66 px. Antialiasing can only blend ink towards the ground, so the small rows cannot read above 4.5 by accident, and the large rows have a wide margin over 3.0.

The faint texts come from three sources: a `QLabel`, a `QLineEdit` placeholder, and a widget that calls `drawText` itself. The last one has no text property and no accessible part to announce it, so only the painted runs can find it. A black label stands beside them and must not be reported, which guards against a check that simply reports everything. The field has no frame, so that its edge cannot be taken for ink.

A disabled text is meant to be passed over, because its faintness says that it cannot be used. I check the same label twice, first disabled and then enabled. The first result must be empty and the second must name it. Without the second step, the first would also pass if the label were never found.

For choices drawn as shapes I use a small `QRadioButton` subclass without a title that paints only a dot. It keeps the radio button's role for assistive technologies, and its accessible name identifies it in the message. A faint dot must be reported and a black one must not, against the 3:1 the shape comment asks for. That sheet also needs a readable label, or the new rule about windows without text would add a fault of its own.

I match on the text within a fault rather than on whole messages or on the number of faults. One faint label can be reported both as a widget's text and as a painted run, and either is a correct finding. The empty sheet is the exception: there, exactly one fault is the right answer. The only new include is `QPainter`, for the two small widgets that draw themselves.

@@ -1,5 +1,6 @@
 // Every text every window draws, in the states a user reaches, light and dark, read on the pixels
-// behind it: 4.5:1 for text, 3:1 for large text.
+// behind it: 4.5:1 for text, 3:1 for large text. The check itself is tried on sheets whose faults
+// are known.
 #include "support/PaintedTexts.h"
 #include "ViewRender.h"
 #include "WindowStates.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -141,7 +143,8 @@
     return out;
 }
 
-// Each text of `window` that reads under its ratio on the picture of it, one line each.
+// Each text of `window` that reads under its ratio on the picture of it, one line each. A window
+// where no text was read is a fault too: silence would pass for a window that reads well.
 QStringList contrastFaults(QWidget& window, const QString& name) {
     static QTemporaryDir fallback;
     const QString folder = qEnvironmentVariableIsSet("TALVOREN_VIEW_DIR")
@@ -167,12 +170,14 @@
                                 run.widget->objectName(), run.text.simplified().left(50)),
                        run.area, isLarge(run.font), false, true};
     }
+    int reads = 0;
     for (const Drawn& text : texts) {
         const QRect pixels(text.area.topLeft() * ratio, text.area.size() * ratio);
         const double read =
             text.stroked ? testing::strokeContrast(image, pixels) : testing::textContrast(image, pixels);
         // A painted part with nothing but a hairline in its place draws no text there.
         if (text.painted && read < 1.5) continue;
+        ++reads;
         const double needed = text.large ? 3.0 : 4.5;
         if (read < needed)
             faults << QStringLiteral("%1: %2 reads %3:1, needs %4:1")
@@ -180,6 +185,7 @@
                           .arg(read, 0, 'f', 2)
                           .arg(needed, 0, 'f', 1);
     }
+    if (reads == 0) faults << QStringLiteral("%1: no text was read").arg(name);
     // A choice drawn only as a shape (a theme's dot, a preset's circles) is found by its shape:
     // 3:1 between the shape and the ground around it, read outside the words under it.
     for (auto* button : window.findChildren<QAbstractButton*>()) {
@@ -357,6 +363,8 @@
             view->setQuery(QString::fromLatin1(query));
             panel.show();
             settle();
+            // The picture is of the state it is named for.
+            EXPECT_EQ(view->results().isEmpty(), *query != '\0') << query;
             const QStringList faults = contrastFaults(
                 panel,
                 QStringLiteral("palette-%1-%2").arg(*query ? "none" : "rows", QLatin1String(lookName)));
@@ -468,5 +476,149 @@
     apply(AppAppearance::light);
 }
 
+// A text a view draws itself, which nothing but its painting tells.
+class PaintedWords final : public QWidget {
+public:
+    PaintedWords(const QString& text, const QColor& ink, QWidget* parent)
+        : QWidget(parent), m_text(text), m_ink(ink) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(m_ink);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QColor m_ink;
+};
+
+// A choice drawn only as a dot.
+class Dot final : public QRadioButton {
+public:
+    Dot(const QString& name, const QColor& ink, QWidget* parent) : QRadioButton(parent), m_ink(ink) {
+        setAccessibleName(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_ink);
+        painter.drawEllipse(rect().adjusted(8, 8, -8, -8));
+    }
+
+private:
+    QColor m_ink;
+};
+
+// The check itself, on a white sheet whose texts and shapes are known to read or not.
+class TextContrastCheck : public TextContrast {
+protected:
+    // On white: 1.3:1, too little at any size, and 4.4:1, enough for large text only.
+    const QColor m_faint{0xE0, 0xE0, 0xE0};
+    const QColor m_middle{0x78, 0x78, 0x78};
+    QWidget m_sheet;
+    int m_bottom = 10;
+
+    TextContrastCheck() {
+        m_sheet.setAttribute(Qt::WA_DontShowOnScreen);
+        m_sheet.setAutoFillBackground(true);
+        QPalette palette = m_sheet.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::Base, Qt::white);
+        m_sheet.setPalette(palette);
+    }
+
+    // Puts `part` under what the sheet already holds.
+    void place(QWidget* part, const QSize& size) {
+        part->setGeometry(QRect(QPoint(10, m_bottom), size));
+        m_bottom += size.height() + 10;
+    }
+
+    QLabel* addText(const QString& text, const QColor& ink, int pixelSize = 13,
+                    QFont::Weight weight = QFont::Normal) {
+        auto* label = new QLabel(text, &m_sheet);
+        QFont font = label->font();
+        font.setPixelSize(pixelSize);
+        font.setWeight(weight);
+        label->setFont(font);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, ink);
+        label->setPalette(palette);
+        place(label, label->sizeHint());
+        return label;
+    }
+
+    QStringList check(const QString& name) {
+        m_sheet.resize(480, m_bottom);
+        m_sheet.show();
+        settle();
+        return contrastFaults(m_sheet, name);
+    }
+
+    static bool told(const QStringList& faults, const char* text) {
+        return !faults.filter(QString::fromLatin1(text)).isEmpty();
+    }
+};
+
+TEST_F(TextContrastCheck, FindsAFaintTextWhateverDrawsIt) {
+    addText(QStringLiteral("Plain words"), Qt::black);
+    addText(QStringLiteral("Faint label"), m_faint);
+    auto* field = new QLineEdit(&m_sheet);
+    field->setFrame(false);
+    field->setPlaceholderText(QStringLiteral("Faint placeholder"));
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::PlaceholderText, m_faint);
+    field->setPalette(palette);
+    place(field, QSize(240, 28));
+    place(new PaintedWords(QStringLiteral("Faint drawing"), m_faint, &m_sheet), QSize(240, 28));
+    const QStringList found = check(QStringLiteral("check-faint"));
+    for (const char* text : {"Faint label", "Faint placeholder", "Faint drawing"})
+        EXPECT_TRUE(told(found, text)) << text;
+    EXPECT_FALSE(told(found, "Plain words")) << found.join('\n').toStdString();
+}
+
+// One ink on both sides of each limit: 24 px, and 18.66 px in bold.
+TEST_F(TextContrastCheck, AsksLessOfLargeText) {
+    const struct {
+        const char* text;
+        int pixelSize;
+        QFont::Weight weight;
+        bool reads;
+    } rows[] = {{"Regular 24", 24, QFont::Normal, true},
+                {"Regular 23", 23, QFont::Normal, false},
+                {"Bold 19", 19, QFont::Bold, true},
+                {"Bold 18", 18, QFont::Bold, false}};
+    for (const auto& row : rows) addText(QString::fromLatin1(row.text), m_middle, row.pixelSize, row.weight);
+    const QStringList found = check(QStringLiteral("check-large"));
+    for (const auto& row : rows)
+        EXPECT_EQ(told(found, row.text), !row.reads) << row.text << "\n" << found.join('\n').toStdString();
+}
+
+TEST_F(TextContrastCheck, PassesOverATextOnlyWhileItIsDisabled) {
+    addText(QStringLiteral("Plain words"), Qt::black);
+    QLabel* faint = addText(QStringLiteral("Faint label"), m_faint);
+    faint->setEnabled(false);
+    const QStringList disabled = check(QStringLiteral("check-disabled"));
+    EXPECT_TRUE(disabled.isEmpty()) << disabled.join('\n').toStdString();
+    faint->setEnabled(true);
+    EXPECT_TRUE(told(check(QStringLiteral("check-enabled")), "Faint label"));
+}
+
+TEST_F(TextContrastCheck, FindsAFaintShapeOfAChoice) {
+    addText(QStringLiteral("Plain words"), Qt::black);
+    place(new Dot(QStringLiteral("Faint dot"), m_faint, &m_sheet), QSize(40, 40));
+    place(new Dot(QStringLiteral("Dark dot"), Qt::black, &m_sheet), QSize(40, 40));
+    const QStringList found = check(QStringLiteral("check-shapes"));
+    EXPECT_TRUE(told(found, "Faint dot"));
+    EXPECT_FALSE(told(found, "Dark dot")) << found.join('\n').toStdString();
+}
+
+TEST_F(TextContrastCheck, AWindowWithNoTextReadIsAFault) {
+    EXPECT_EQ(check(QStringLiteral("check-empty")).size(), 1);
+}
+
 } // namespace
 } // namespace talvoren
